Make a shipment check the stored delivery notes' warehouse and goods again before it issues them.

Today `ship` rereads just the two flags of each note. If a note is edited after the shipment was loaded and then selected again, both flags pass. The old quantities then leave stock, while the note marked shipped says something else.

A shipment should be refused, with nothing saved, when a note now names another warehouse or when the quantities per item no longer match the notes. The refusal should tell the operator which notes or items differ. Shipments that still match, and the existing refusals, stay as they are.

A shipment happens in two steps with an operator in between. `loadShipment` takes no locks and returns a snapshot, and `ship` later writes a stock-out note from the lines it is handed and sets 发货标志 on the notes. Before writing, `ship` calls `readFlags` for each note and refuses when the note is gone, is already shipped or is no longer selected. That is the whole comparison between what was loaded and what is stored.

The comment beside that test says an edit sets 选择标志 back to 0, so a note whose goods changed after loading is refused as well. That holds only until somebody selects the note again. An edit followed by a new selection leaves 发货标志 at 0 and 选择标志 at 1, which is exactly the state the test asks for. The flags say that a note waits for some shipment, not that it is still the note this shipment loaded.

Take a note with 5 pieces of item A01. The shipment loads it and holds one line of 5. Meanwhile a colleague changes the note to 8 and selects it again. Under the present lines `ship` finds the note unshipped and selected, issues 5, and marks shipped a note that says 8. The remaining 3 never leave stock through a later shipment, because `loadShipment` passes shipped notes over.

The warehouse has the same problem. If the note moves from warehouse A to warehouse B and is selected again, the present test accepts it, and the stock-out note is still written with the header the operator's window holds, which names A. `readFlags` already fetches 发货仓库 for each note, so the value is in hand and `ship` simply does not look at it.

The cleanest remedy might be a version mark on the note, handed out by `loadShipment` and compared by `ship`. That needs a new stored column and a new field in `ShipmentLoad`, and both reach well beyond this job. Holding locks while the operator looks at the result would block other workstations for as long as a window stays open. `ship` already receives the lines and the header, so it can compare those with the stored notes, and its signature can stay as it is.

For that comparison to be fair, both sides have to add the goods up in the same way. The summing loop currently sits inside `loadShipment`, so I move it into `readGoods`, which takes the list of note numbers and returns the same map by item, name, packing and unit. `loadShipment` builds its lines from that map as before, still in item order, and a failed read still goes through `NotePoster::forOperator`. `ship` calls the same function inside its transaction.

The comparison itself goes by item alone. Stock is kept per warehouse and item, so the total per item is what decides how much leaves. Names, packings and units also pass through the window on the way to `ship`, and refusing a shipment over a difference in such text would be too strict. An item that appears with two units is therefore added up on both sides before it is compared. The consequence is that a change of the unit text alone, with the same quantity, does not count as a change.

Quantities are doubles, so strict equality is the wrong test: the window sums in a different grouping and may round. `RoundQuantity` works to three decimals, so I treat a difference of up to 0.0005 as equal. A sum such as 0.1 plus 0.2 then matches 0.3, while a real change of 0.001 is still found. Items are collected from both sides into one map, so an item taken off the note shows a stored quantity of 0, and an item put on it shows 0 in the window.

In the A01 example the new code reads 5 from the lines and 8 from the note. The difference of 3 is far above 0.0005, so the body fails before `poster.write` runs, and the message lists A01 with 5 in the window and 8 on the note. If the note had been saved again with 5 and reselected, both figures would be 5 and the shipment would go through. That is right, because what leaves stock is what the note says.

A note without a warehouse needs care. `loadShipment` accepts such notes when all the selected ones lack it, and the operator then probably supplies a warehouse in the window. Refusing there would block something that works today, so an empty 发货仓库 is not treated as a disagreement. Any other name is compared trimmed with the header's warehouse, and the refusal groups the notes by the warehouse they name now, through the same helper as the existing mixed-warehouse message.

The order of the tests matters for what the operator reads. The flags are still tested first, with their present text, so a note that was shipped or deselected gives the same refusal as now. The warehouse refusal follows once every note has passed its flags, and the goods are read last. Because a shipment can hold many items, the goods message names at most ten and then gives the total count.

The comparison is only worth something if nothing moves between it and the writes. `ship` already locks the key of every note, and saving an edited note takes that same key, so no edit can replace a note's lines in between. The check also runs inside the body given to `SaveNumbered`, so when a conflict makes the save run again, the notes are read and compared afresh.

The main thing to confirm is the shipment window. It passes the lines of its grid to `ship`. If the grid lets the operator type a different 发货数量, such a shipment will now be refused. I think that is correct, since `ShipmentLoad` describes the quantity as the notes' quantities summed and the notes are marked shipped as a whole, but the grid still has to be checked. Prices and amounts are not compared, so a corrected cost does not matter.

Tests should pin the gap down directly. One should load a shipment, save the note with another quantity, select it again, and expect `ship` to refuse while stock and 发货标志 stay untouched. A second should do the same with a changed warehouse. A third should save the note again with equal goods, reselect it and expect success. It is also worth having one item on two notes with different units, so that the totals per item are exercised, and a note edited without a new selection should still get the old refusal text.

@@ -3,9 +3,10 @@
  * toggleSelection switches 选择标志, loadShipment gathers the notes that are selected and unshipped,
  * and ship issues them and sets 发货标志, after which editing and selecting are refused. saveNew can
  * take the short way and write the stock-out note together with the delivery note. Loading holds
- * no lock while the operator looks at the result, so ship reads the flags again before it writes.
- * Edits, selections and shipments of one note share a lock key, so a flag just checked still holds
- * when the write follows.
+ * no lock while the operator looks at the result, so ship reads the flags, the warehouse and the
+ * goods of its notes again before it writes, and refuses when they no longer agree with the lines
+ * and the header it was handed. Edits, selections and shipments of one note share a lock key, so
+ * what was just checked still holds when the write follows.
  */
 #include "sales/Delivery.h"
 
@@ -19,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -30,9 +32,22 @@
 
 const QString kEditLog = u"修改保存送货单,编号是:"_s;
 const QString kGoneWhileSelecting = u"该送货单已经不存在或已经发货, 不能再选择!"_s;
+// The refusals of a shipment whose notes were edited and selected again after it was loaded. The
+// notes or the items that differ are listed below the sentence.
+const QString kWarehouseChanged =
+    u"以下送货单的发货仓库与本次出库的仓库不一致, 本次出库没有保存, 请关闭本窗口后重新进行发货处理!\n"_s;
+const QString kGoodsChanged =
+    u"送货单的商品数量与本窗口中的不一致, 本次出库没有保存, 请关闭本窗口后重新进行发货处理!\n"_s;
+
+// Quantities are rounded to three decimals, so a difference up to half of the last one comes from
+// adding doubles and not from a changed note.
+constexpr double kSameQuantity = 0.0005;
+// The most items a refusal lists, so that its message still fits a window.
+constexpr qsizetype kMostListed = 10;
 
 // saveEdit, toggleSelection and ship must all build the key here; a different spelling in one of
-// them would let it run beside the others on the same note.
+// them would let it run beside the others on the same note. ship counts on the key for the goods
+// too: while it is held, no edit can replace the lines that were just compared.
 QString deliveryKey(const QString& number) { return u"delivery:"_s + number; }
 
 // The flags of a stored delivery note; none when the note does not exist.
@@ -56,6 +71,40 @@
                                       q.text(u"发货仓库"_s)});
 }
 
+using NotesByWarehouse = std::map<QString, QStringList>;
+
+// One line per warehouse with the numbers of its notes, as the refusals of mixed and of changed
+// warehouses show them.
+QString listedByWarehouse(const NotesByWarehouse& byWarehouse)
+{
+    QStringList listed;
+    for (const auto& [warehouse, notes] : byWarehouse)
+        listed << u"%1: %2"_s.arg(warehouse.isEmpty() ? u"(没有仓库)"_s : warehouse, notes.join(u", "_s));
+    return listed.join(u'\n');
+}
+
+// The quantity per item, name, packing and unit, in the order of the item.
+using NoteGoods = std::map<std::tuple<QString, QString, QString, QString>, double>;
+
+// The goods of the notes summed. loadShipment makes its lines from these sums and ship compares
+// with them, so both must read them here.
+// Example: 3 and 5 of one item on two notes become one entry of 8. Name, packing and unit are
+// part of the key, so if the notes differ in the unit, two entries of 3 and 5 result.
+Result<NoteGoods> readGoods(Database& db, const QStringList& notes)
+{
+    NoteGoods goods;
+    for (const QString& number : notes) {
+        Query q(db, u"SELECT 商品编号, 商品名称, 商品规格, 商品单位, 商品数量 FROM 销售单明细表 "
+                    u"WHERE 销售单编号 = ?"_s);
+        if (Status s = q.exec({number}); !s)
+            return s;
+        while (q.next())
+            goods[{q.text(u"商品编号"_s), q.text(u"商品名称"_s), q.text(u"商品规格"_s), q.text(u"商品单位"_s)}] +=
+                q.number(u"商品数量"_s);
+    }
+    return goods;
+}
+
 // The stock-out note of goods delivered: type and use 发货出库, the
 // customer as the receiving unit.
 NoteHeader stockOutHeader(const NoteHeader& delivery, double amountTotal)
@@ -66,6 +115,91 @@
     out.amountTotal = amountTotal;
     out.others = {{u"出库类型"_s, kShipmentOutType}, {u"出库用途"_s, kShipmentOutType}};
     return out;
+}
+
+// One item of a shipment: what the lines of the shipment issue, and what its notes hold now.
+struct ItemQuantities {
+    QString name;
+    double issued = 0;
+    double stored = 0;
+};
+
+// Goes by the item alone, as the stock does, so an item on two lines with different units is added
+// up on both sides. An item that only one side has keeps 0 on the other.
+std::map<QString, ItemQuantities> quantitiesPerItem(const std::vector<NoteLine>& lines, const NoteGoods& goods)
+{
+    std::map<QString, ItemQuantities> items;
+    for (const NoteLine& line : lines) {
+        ItemQuantities& item = items[line.item.trimmed()];
+        item.name = line.name;
+        item.issued += line.quantity;
+    }
+    for (const auto& [key, quantity] : goods) {
+        ItemQuantities& item = items[std::get<0>(key).trimmed()];
+        item.name = std::get<1>(key);
+        item.stored += quantity;
+    }
+    return items;
+}
+
+// Fifteen digits show a sum of 0.1 and 0.2 as 0.3, and 8 without decimals.
+QString quantityText(double quantity) { return QString::number(quantity, 'g', 15); }
+
+// One line per item whose quantities differ, at most kMostListed of them and then their count;
+// empty when the shipment issues just what its notes hold.
+QStringList changedItems(const std::map<QString, ItemQuantities>& items)
+{
+    QStringList listed;
+    for (const auto& [number, item] : items)
+        if (std::abs(item.issued - item.stored) > kSameQuantity)
+            listed << u"%1 %2: 窗口中%3, 送货单上%4"_s.arg(number, item.name, quantityText(item.issued),
+                                                          quantityText(item.stored));
+    const qsizetype count = listed.size();
+    if (count > kMostListed) {
+        listed = listed.mid(0, kMostListed);
+        listed << u"共有%1种商品不一致"_s.arg(count);
+    }
+    return listed;
+}
+
+// Whether every note still waits for a shipment from `warehouse`. Runs inside the shipment's
+// transaction, under the locks of the notes.
+Status checkStillWaiting(Database& db, const QStringList& notes, const QString& warehouse)
+{
+    NotesByWarehouse elsewhere;
+    for (const QString& note : notes) {
+        auto flags = readFlags(db, note);
+        if (!flags)
+            return flags.status();
+        // An edit sets 选择标志 back to 0, so this test refuses a note that was edited after loading
+        // and not selected again. One such note stops the whole shipment before any stock is
+        // posted.
+        if (!*flags || (*flags)->shipped || !(*flags)->selected)
+            return Status::failure(
+                u"送货单%1已经发货或已取消选择, 本次出库没有保存, 请关闭本窗口后重新进行发货处理!"_s.arg(note));
+        // A note without a warehouse can be shipped from any, so it disagrees with none.
+        const QString stored = (*flags)->warehouse.trimmed();
+        if (!stored.isEmpty() && stored != warehouse.trimmed())
+            elsewhere[stored] << note;
+    }
+    if (!elsewhere.empty())
+        return Status::failure(kWarehouseChanged + listedByWarehouse(elsewhere));
+    return Status::success();
+}
+
+// Whether the lines still issue what the notes hold. This finds a note that was edited and selected
+// again after loading, which its flags do not tell.
+// Example: a note loaded with 5 of an item and changed to 8 since is refused; one saved again with
+// 5 is not, because the goods that leave are the goods it names.
+Status checkSameGoods(Database& db, const QStringList& notes, const std::vector<NoteLine>& lines)
+{
+    auto goods = readGoods(db, notes);
+    if (!goods)
+        return goods.status();
+    const QStringList changed = changedItems(quantitiesPerItem(lines, *goods));
+    if (!changed.isEmpty())
+        return Status::failure(kGoodsChanged + changed.join(u'\n'));
+    return Status::success();
 }
 
 }  // namespace
@@ -232,11 +366,12 @@
     return selected;
 }
 
-// Takes no locks and changes nothing; what it returns is a snapshot that ship checks again.
+// Takes no locks and changes nothing; what it returns is a snapshot. ship checks the flags, the
+// warehouse and the quantities of it again; the costs and the stock shown are not compared.
 Result<ShipmentLoad> DeliveryService::loadShipment()
 {
     ShipmentLoad load;
-    std::map<QString, QStringList> byWarehouse;
+    NotesByWarehouse byWarehouse;
     {
         Query q(db_, u"SELECT 销售单编号, 发货仓库, 收货单位 FROM 销售单主表 WHERE 发货标志 = 0 AND 选择标志 = 1 "
                      u"ORDER BY 销售单编号"_s);
@@ -258,29 +393,18 @@
     // different lists can still mix warehouses. The message names the notes under each warehouse
     // so the operator can see which to deselect.
     if (byWarehouse.size() > 1) {
-        QStringList listed;
-        for (const auto& [warehouse, notes] : byWarehouse)
-            listed << u"%1: %2"_s.arg(warehouse.isEmpty() ? u"(没有仓库)"_s : warehouse, notes.join(u", "_s));
-        return Status::failure(u"选择的送货单属于不同的发货仓库, 不能合成一张出库单出库:\n"_s + listed.join(u'\n') +
+        return Status::failure(u"选择的送货单属于不同的发货仓库, 不能合成一张出库单出库:\n"_s +
+                               listedByWarehouse(byWarehouse) +
                                u"\n请在发货处理中按F1键取消其他仓库的送货单的选择, 然后再进行出库处理!"_s);
     }
     // Exactly one entry is left here: the checks above have ruled out none and several.
     load.warehouse = byWarehouse.begin()->first;
 
-    // The goods of the notes summed per item, in the order of the item.
-    std::map<std::tuple<QString, QString, QString, QString>, double> goods;
-    // Example: 3 and 5 of one item on two notes become one line of 8. Name, packing and unit are
-    // part of the key, so if the notes differ in the unit, two lines of 3 and 5 result.
-    for (const QString& number : load.notes) {
-        Query q(db_, u"SELECT 商品编号, 商品名称, 商品规格, 商品单位, 商品数量 FROM 销售单明细表 "
-                     u"WHERE 销售单编号 = ?"_s);
-        if (Status s = q.exec({number}); !s)
-            return NotePoster::forOperator(s);
-        while (q.next())
-            goods[{q.text(u"商品编号"_s), q.text(u"商品名称"_s), q.text(u"商品规格"_s), q.text(u"商品单位"_s)}] +=
-                q.number(u"商品数量"_s);
-    }
-    for (const auto& [key, quantity] : goods) {
+    // One line per entry of the summed goods, in the order of the item.
+    auto goods = readGoods(db_, load.notes);
+    if (!goods)
+        return NotePoster::forOperator(goods.status());
+    for (const auto& [key, quantity] : *goods) {
         ShipmentLoad::Line line;
         std::tie(line.item, line.name, line.packing, line.unit) = key;
         line.quantity = quantity;
@@ -308,25 +432,20 @@
     if (!NotePoster::sensible(outHeader, lines))
         return Status::failure(NotePoster::kNotANumber);
     const NoteType& out = NoteTypeOf(NoteKind::StockOut);
-    // The locks cover the stock and every note to be marked, so neither can change between the
-    // check below and the writes.
+    // The locks cover the stock and every note to be marked, its lines included, so none of them
+    // can change between the checks below and the writes.
     QStringList keys = NotePoster::stockKeys(out, outHeader, lines);
     for (const QString& number : notes)
         keys << deliveryKey(number);
     NotePoster poster(db_, clock_);
     auto saved = SaveNumbered(db_, out.prefix, clock_, keys, [&](const QString& number) -> Status {
-        // What was loaded must still wait for this shipment.
-        for (const QString& note : notes) {
-            auto flags = readFlags(db_, note);
-            if (!flags)
-                return flags.status();
-            // An edit sets 选择标志 back to 0, so this test also refuses a note whose goods were
-            // changed after loading. One such note stops the whole shipment before any stock is
-            // posted.
-            if (!*flags || (*flags)->shipped || !(*flags)->selected)
-                return Status::failure(u"送货单%1已经发货或已取消选择, 本次出库没有保存, 请关闭本窗口后重新进行发货处理!"_s
-                                           .arg(note));
-        }
+        // What was loaded must still wait for this shipment, and the lines must still be its goods.
+        // Both are read anew on each run of the body, so a repeated save does not trust an earlier
+        // comparison.
+        if (Status s = checkStillWaiting(db_, notes, outHeader.warehouse); !s)
+            return s;
+        if (Status s = checkSameGoods(db_, notes, lines); !s)
+            return s;
         if (Status s = poster.write(out, number, outHeader, lines, operatorName); !s)
             return s;
         // Only 发货标志 is written; 选择标志 stays 1, and loadShipment passes these notes over because
